Some of this file's tests repeat setup whose result never changes. The test for unsupported send modes and the one for `<OutrasInformacoes>` each build a complete `Cenario` on every pass, the operations test escapes the same constant header once per pair, and the query-by-RPS table generates the same `CompNfse` four times and copies its cases. This slows the suite without testing anything more. Cut this repeated work so these tests do less for the same coverage. Every existing check must stay as strict as it is and cover the same inputs.

The cost that matters here sits inside loops. A `Cenario` is a full scene with its own temporary directory, NFS-e component, selected provider and recording transport, so it is probably by far the most expensive object these tests create. The send-mode test declares one inside its `for` over `meLoteSincrono` and `meUnitario`, and the writer test declares one inside its `for` over the empty text and "Obs". Each therefore pays for two scenes although both passes use exactly the same `ABase()` options.

For the send modes, one scene with one note is enough. Nothing in the setup depends on `modo`; only the argument to `Emitir` does. The comment in the loop says the refusal comes before the transport is reached, so the first mode queues and consumes no answer that the second could pick up. The component clears an operation's response object before running it, so the error recorded for `meLoteSincrono` is gone when `meUnitario` is sent. If that clearing ever broke, the shared scene would carry the first error into the second pass, so sharing leaves the test no weaker.

The writer test needs a little more care. The cheapest form would keep one note, change its `OutrasInformacoes` and call `GerarXML` again, but then the result would depend on the note not keeping anything from its first writing. I prefer to add a fresh note on each pass and write that one. Every note is then written exactly once, as today. The price is that the index can no longer be a fixed 0: it has to be the last position, `Count() - 1`. With the empty text the list holds one note and index 0 is written, which must lack `<OutrasInformacoes>`. With "Obs" the list holds two notes and index 1 is written, which must contain the element. Leaving `Items(0)` in place would write the empty note again and fail the second comparison.

The operations test is different. It runs two environments against the table, eight pairs according to its comment, and that comment explains why each pair gets a fresh scene: the request count stays at one and the responses stay apart. That isolation is deliberate, so I leave those scenes alone even though sharing them would save more. What can go is the escaping of `kCabecalho` inside the expected body. The input is a constant, so eight calls to `EscaparTextoXml` produce eight equal strings. Computing it once ahead of the loops gives the same expected text.

I considered making the escaped header a constant at namespace scope next to `kCabecalho`. That would run `EscaparTextoXml` during static initialisation, and whether the function is safe to call that early would still have to be checked. A local in the test avoids the question and keeps the value beside its only use.

In the query table, four cases call `testsupport::CompNfseTeste("321", "10", 1)` with identical arguments: the plain answer, the one directly under the root, and the two cancellation answers. They differ only in what surrounds or follows the element. `ComCancelamento` takes its first argument by const reference and returns a new string, so one shared `CompNfse` cannot be altered by the cases that use it. The three cases for RPS "55" that follow have different arguments and keep their own calls.

The table itself is a `std::vector<Caso>` filled from a braced list. Elements of an initializer list are const, so the vector copies every `Caso` along with its answer text and then discards the originals. Its size is fixed and it needs nothing specific to a vector, so a plain array of `const Caso` builds each case in place. The braces of each entry stay valid because `Caso` remains an aggregate.

This needs no new test, because the existing assertions are the safeguard: the same modes, texts, pairs and answers go in, and the same values are expected back. The string savings are small next to the two scenes, and I have no measurements to attach to either. No behaviour outside these tests is affected.

@@ -92,6 +92,8 @@
 }
 
 TEST(ABase, EveryOperationInBothEnvironments) {
+  // The header is the same for every pair, so its escaped form is made once, ahead of the loops.
+  const std::string cabecalhoEscapado = EscaparTextoXml(kCabecalho);
   for (bool producao : {true, false}) {
     // A fresh scenario for each pair, eight in all, keeps the request count at one and the
     // responses apart.
@@ -116,7 +118,7 @@
       // Header and data are both escaped text, not child elements. Comparing with ArquivoEnvio
       // also proves that the message kept in the response is the one that was sent.
       EXPECT_EQ(CorpoSoap(req.Body), "<nfs:" + l.Operacao + " xmlns:nfs=\"" + kServico + "\"><nfs:nfseCabecMsg>" +
-                                         EscaparTextoXml(kCabecalho) + "</nfs:nfseCabecMsg><nfs:nfseDadosMsg>" +
+                                         cabecalhoEscapado + "</nfs:nfseCabecMsg><nfs:nfseDadosMsg>" +
                                          EscaparTextoXml(r.ArquivoEnvio) +
                                          "</nfs:nfseDadosMsg></nfs:" + l.Operacao + ">");
       // The message is in the ABase schema namespace.
@@ -131,10 +133,12 @@
 }
 
 TEST(ABase, SendModesOtherThanTheLotAreNotImplemented) {
+  // One scene serves both modes: neither reaches the transport, and Emitir clears its response
+  // before it runs, so each pass sees only its own refusal.
+  Cenario s(ABase());
+  s.NovaNota();
   for (TmodoEnvio modo : {meLoteSincrono, meUnitario}) {
     SCOPED_TRACE(modo);
-    Cenario s(ABase());
-    s.NovaNota();
     s.c.Emitir("1", modo, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     // The refusal comes before the transport is reached: the only trace is the error in the
@@ -167,10 +171,12 @@
 }
 
 TEST(ABase, WriterWritesOtherInformationWhenFilled) {
+  // One scene for both texts. Each pass adds a note of its own and writes that one, the last of
+  // the list, so no note is written twice.
+  Cenario s(ABase());
   for (const std::string texto : {"", "Obs"}) {
-    Cenario s(ABase());
     s.NovaNota().OutrasInformacoes = texto;
-    const std::string xml = s.c.NotasFiscais().Items(0)->GerarXML();
+    const std::string xml = s.c.NotasFiscais().Items(s.c.NotasFiscais().Count() - 1)->GerarXML();
     // Comparing two booleans covers both directions: the element is absent for the empty text and
     // present for "Obs".
     EXPECT_EQ(xml.find("<OutrasInformacoes>") != std::string::npos, !texto.empty()) << xml;
@@ -203,18 +209,18 @@
   // The list starts with one note, RPS 10. An answer for RPS 55 matches nothing and adds a second
   // note; without IdentificacaoRps nothing is added, and the existing note is updated only if it
   // already has number 321. An unconfirmed cancellation gives neither an error nor a number.
-  const std::vector<Caso> casos = {
-      {"plain, matched by the RPS under InfNfse", RespostaRps("<ListaNfse>" + testsupport::CompNfseTeste("321", "10", 1) + "</ListaNfse>"),
+  // The answers for RPS 10 differ only in what goes around or after this element.
+  const std::string compRps10 = testsupport::CompNfseTeste("321", "10", 1);
+  // An array builds the cases in place; a vector would copy each of them, answer included.
+  const Caso casos[] = {
+      {"plain, matched by the RPS under InfNfse", RespostaRps("<ListaNfse>" + compRps10 + "</ListaNfse>"),
        false, {}, "321", "", 1, "321"},
-      {"CompNfse under the root", RespostaRps(testsupport::CompNfseTeste("321", "10", 1)), false, {}, "321", "", 1,
-       "321"},
-      {"cancelled with DataHora", RespostaRps("<ListaNfse>" + ComCancelamento(testsupport::CompNfseTeste("321", "10", 1), cancelamento) +
-                                              "</ListaNfse>"),
+      {"CompNfse under the root", RespostaRps(compRps10), false, {}, "321", "", 1, "321"},
+      {"cancelled with DataHora",
+       RespostaRps("<ListaNfse>" + ComCancelamento(compRps10, cancelamento) + "</ListaNfse>"),
        false, {}, "321", "Nota Cancelada", 1, "321"},
-      {"cancellation without confirmation", RespostaRps("<ListaNfse>" +
-                                                        ComCancelamento(testsupport::CompNfseTeste("321", "10", 1),
-                                                                        "<NfseCancelamento/>") +
-                                                        "</ListaNfse>"),
+      {"cancellation without confirmation",
+       RespostaRps("<ListaNfse>" + ComCancelamento(compRps10, "<NfseCancelamento/>") + "</ListaNfse>"),
        false, {}, "", "", 1, ""},
       {"outside the list with IdentificacaoRps", RespostaRps(testsupport::CompNfseTeste("321", "55", 1)), false, {},
        "321", "", 2, "321"},
